A slot parameter whose stored value is NaN or infinite is currently handed to the effect as it stands, because the slot parameter readers only check whether the parameter was found. One such value in a feedback or mix setting can spoil the audio, and the switch and integer reads turn it into an arbitrary choice. When the stored value is not finite, the readers should use the parameter's own default in its plain units, or 0 if no parameter object is known. Modulation should then move that default as usual. Finite values and missing parameters must read exactly as they do today.

The readers answer one question at present: was the parameter found? If a raw value pointer exists, its content is loaded with relaxed ordering and returned. Nothing looks at the number itself, so a NaN or an infinity in the tree's atomic float passes through readSlotParameter exactly as it is stored. The tree gets its values from outside this code, and a host that sends a broken automation value is probably the most likely source of a non-finite one.

The effect of that depends on the reader. LegacyComb, for example, takes its feedback from readModulatedSlotParameter and its bias from readSlotParameter. A NaN feedback would probably settle in the delay line and stay there after the parameter has recovered. The readers are the last shared point before each effect uses the number in its own way, so this is a sensible place to deal with it.

The derived readers behave inconsistently. readSlotBool compares with 0.5f, so NaN gives false while positive infinity gives true. readSlotInt passes the value to roundHalfToEven, which is documented to give 0 for non-finite input, so a mode selector falls to its first entry whatever its default is. Neither result says anything about what the user would expect from that parameter.

I consider three replacements: 0, the last good value, and the default. Zero is simple, but it is already the answer for a parameter that does not exist, and it may be an extreme or even lie outside the range of a frequency or a length. The last good value needs state per parameter, and these are free functions that receive a const context. The default needs no state, lies within the range and is a setting the effect is meant to work with.

The default can come from two places. The effect catalogue has a defaultValue in each record, and its lookup is reachable through the headers. The parameter object offers getDefaultValue and convertFrom0to1. I prefer the object, because it is the one that belongs to the raw value just read, and its range is the one that applies to this slot. The catalogue route also needs a search by id, and I would have to check whether generated lists are built on first use, which is undesirable on the audio thread.

The units need care. getDefaultValue returns a normalised number between 0 and 1, while the raw values are in plain units. For a parameter with a linear range of 0 to 10 and a default of 3, the normalised default is 0.3, and returning that directly would be wrong. Passing it through convertFrom0to1 gives 3, which is what the effect expects. A small helper, defaultPlainValue, keeps that conversion in one place.

The loading goes into a second helper, loadUsableValue, which takes a FoundParameter. It returns 0 for a null rawValue, loads the atomic once, and returns either that number or the default. The single load matters: if the code tested one load and returned another, a write between the two could still let a NaN through. std::isfinite is the right test because it rejects NaN and both infinities, and the file already includes cmath.

readSlotParameter has two sources, and both have to go through this helper. A binding that exists still ends the search, and a binding with a null rawValue still gives 0 without asking the tree. The plain readers also accept a binding without a parameter object. If such a binding holds a non-finite value, no default is known, so the answer is 0. I do not go to the tree for the missing object, because that would mix pointers from two sources, which findComplete deliberately avoids.

The modulated readers have both pointers by the time they load, so a default is always available to them. The replacement has to happen before the modulation, not after it. applyNormalisedOffset is documented to return the value untouched for an offset of 0, so a NaN passes straight through it when nothing is routed to the destination. Replacing first means that the routes move the default just as they would move a stored value. Without a modulation engine, the same loaded value is returned directly.

Take a parameter with a linear range of 0 to 1, a default of 0.25 and a raw value of NaN. Today readSlotParameter returns NaN, and so does readModulatedSlotParameter without an engine. With the new code both return 0.25, and with an offset of 0.2 at its destination the modulated read gives about 0.45. For an integer parameter with a default of 3 and the same NaN, readSlotInt goes from 0 to 3. A switch that defaults to off and holds positive infinity reads as on today and will read as off.

Finite values are unaffected. A raw value of 0.5 is loaded, passes std::isfinite and is returned unchanged, so readSlotBool still counts it as on. In readStepLength, the offsets of destinations 25 and 50 are still summed first and applied once. The cost for a normal read is one classification of a float, and the default is only worked out in the rare case. Nothing in that path needs an allocation. The comments that describe an untouched raw value have to change, because that description no longer holds for non-finite input.

Tests should store a quiet NaN and both infinities in a raw value and compare each reader with the parameter's plain default, once through a binding and once through the tree. A parameter whose default is neither 0 nor equal to its normalised form would catch a forgotten conversion. A binding without a parameter object should give 0, and a modulated read should equal the default moved by the offset. One build setting still has to be checked: if the target uses fast-math options, the compiler may assume that std::isfinite is always true.

@@ -3,7 +3,9 @@
  * before the parameter tree. The plain readers need just the raw value, so a binding without a
  * parameter object is enough for them. The modulated readers pass the parameter object on together
  * with the offset and therefore insist on both pointers. A failed lookup travels as null pointers,
- * which the readers turn into 0.
+ * which the readers turn into 0. A value that is found but is NaN or infinite is replaced by the
+ * parameter's default as soon as it is loaded, before any rounding, comparison or modulation. A
+ * binding without a parameter object knows no default, so such a value reads as 0 there.
  */
 #include "dsp/SlotParameterReaders.h"
 
@@ -37,6 +39,28 @@
     return {context.tree->getRawParameterValue(fullId), context.tree->getParameter(fullId)};
 }
 
+// The parameter's default in plain units, as the raw values are; 0 without a parameter object.
+float defaultPlainValue(const juce::RangedAudioParameter* parameter) noexcept
+{
+    if (parameter == nullptr)
+        return 0.0f;
+
+    // getDefaultValue() is normalised, so the parameter's range has to be applied to it.
+    return parameter->convertFrom0to1(parameter->getDefaultValue());
+}
+
+// The raw value if it is finite, else the parameter's default; 0 when nothing was found.
+float loadUsableValue(const FoundParameter& found) noexcept
+{
+    if (found.rawValue == nullptr)
+        return 0.0f;
+
+    // Loaded once: the number that is tested is the number that is returned, even when another
+    // thread writes the parameter in between.
+    const auto raw = found.rawValue->load(std::memory_order_relaxed);
+    return std::isfinite(raw) ? raw : defaultPlainValue(found.parameter);
+}
+
 const ParameterBinding* findBinding(const EffectProcessContext& context, const char* id) noexcept
 {
     return context.effect != nullptr && id != nullptr ? context.effect->findParameter(id) : nullptr;
@@ -63,22 +87,25 @@
 float readSlotParameter(const EffectProcessContext& context, int type, const char* id)
 {
     // A binding that exists ends the search: with a null rawValue the result is 0 and the tree is
-    // not asked, unlike in findComplete.
+    // not asked, unlike in findComplete. Nor is the tree asked for a default when the binding has no
+    // parameter object.
     if (const auto* binding = findBinding(context, id))
-        return binding->rawValue != nullptr ? binding->rawValue->load(std::memory_order_relaxed) : 0.0f;
+        return loadUsableValue({binding->rawValue, binding->parameter});
 
-    const auto found = findInTree(context, type, id);
-    return found.rawValue != nullptr ? found.rawValue->load(std::memory_order_relaxed) : 0.0f;
+    return loadUsableValue(findInTree(context, type, id));
 }
 
 bool readSlotBool(const EffectProcessContext& context, int type, const char* id)
 {
-    // Exactly 0.5 counts as on; a parameter that is not found reads as 0 and so as off.
+    // Exactly 0.5 counts as on; a parameter that is not found reads as 0 and so as off. A switch
+    // with a non-finite value takes the state of its default.
     return readSlotParameter(context, type, id) >= 0.5f;
 }
 
 int readSlotInt(const EffectProcessContext& context, int type, const char* id)
 {
+    // roundHalfToEven would turn a non-finite value into 0, but the read has already put the
+    // parameter's default in its place.
     return roundHalfToEven(readSlotParameter(context, type, id));
 }
 
@@ -88,13 +115,14 @@
     if (found.rawValue == nullptr || found.parameter == nullptr)
         return 0.0f;
 
-    const auto raw = found.rawValue->load(std::memory_order_relaxed);
-    // Without a modulation engine the raw value goes out untouched, and no destination is worked
+    // A default that stands in for a non-finite value is modulated like any stored value.
+    const auto value = loadUsableValue(found);
+    // Without a modulation engine the loaded value goes out as it is, and no destination is worked
     // out.
     if (context.modulation == nullptr)
-        return raw;
+        return value;
 
-    return applyModulationOffset(*context.modulation, raw, *found.parameter,
+    return applyModulationOffset(*context.modulation, value, *found.parameter,
                                  slotDestinationForNumber(context.slot, genericNumber));
 }
 
@@ -105,15 +133,15 @@
     if (found.rawValue == nullptr || found.parameter == nullptr)
         return 0.0f;
 
-    const auto raw = found.rawValue->load(std::memory_order_relaxed);
+    const auto value = loadUsableValue(found);
     if (context.modulation == nullptr)
-        return raw;
+        return value;
 
     // Gate Length (25) and Step Length (50) both move the step length.
     const auto offset = context.modulation->getDestinationOffset(slotDestinationForNumber(context.slot, 25))
                         + context.modulation->getDestinationOffset(slotDestinationForNumber(context.slot, 50));
     // The offsets are summed first and applied once, so 0.2 from one destination and -0.2 from the
     // other cancel.
-    return applyNormalisedOffset(raw, *found.parameter, offset);
+    return applyNormalisedOffset(value, *found.parameter, offset);
 }
 } // namespace ZorvSlotDSP
